`is_blank` and `text_start` take some bytes that are not UTF-8 for white space. An overlong form of a space, such as `e0 82 a0` for U+00A0, counts as the space itself, so a line holding only that passes for blank instead of being treated as text. `text_start` also returns `npos` for a character start that no further byte can complete, such as `ed a0` at the end of the bytes. Ill-formed UTF-8 should count as text from its first byte, in both functions. Results for well-formed input, and for a well-formed character cut short by the end, must stay as they are.

The contract of `text_start` says that a line's text begins at the first character that is not white space, or at the first bytes that are not UTF-8. `is_blank` promises something that fits with this: true only for an empty line or one that holds nothing but Unicode white space. Both functions rely on `next_code_point` to tell UTF-8 from other bytes, so they can keep these promises only if the decoder is strict.

The decoder is not strict enough. It picks a length from the first byte, and then it asks of each later byte only that its top two bits are `10`. That is sufficient for two-byte characters, because the first-byte range starts at `c2` and so leaves out the overlong ones. For three and four bytes it is not sufficient. After `e0`, `ed`, `f0` and `f4`, UTF-8 allows only part of the range `80` to `bf` as the second byte, and nothing in the present code checks this.

The overlong forms do the visible harm. Take the three bytes `e0 82 a0`. The first byte gives a length of 3 and a payload of 0, the second makes `cp` 2, and the third makes it `0xa0`. `is_unicode_space` accepts `0xa0`, so `is_blank` returns true and `text_start` returns `npos`. Those bytes are not U+00A0, whose only encoding is `c2 a0`. They are not UTF-8 at all, and so they should be text at offset 0.

This matters because of what the bridge does with the answer. It returns false early for an input line that `is_blank` accepts, so such a line is probably dropped without a word, whereas other malformed input presumably gets as far as the JSON reader and is answered with a fault. It also loops while `text_start` gives `npos`, so a wrong `npos` there probably means reading further into a long line whose text has already begun.

The second half of the problem is in `cut_short`. It is meant to recognise a valid start of a character, but it repeats the same loose test on the later bytes. With `ed a0` at the end of the bytes, `next_code_point` fails because the third byte is missing. `cut_short` then finds a length of 3, two bytes present and a second byte that passes the mask, so `text_start` returns `npos`. Yet `ed a0` would begin a surrogate, which UTF-8 does not encode, so whatever byte comes next, the result is not a character.

The smallest repair I can think of is to compare the finished `cp` with the least value allowed for its length. That would stop `e0 82 a0` from passing as a space, but it does nothing for `cut_short`, which never has a finished `cp` to compare. Checking the second byte against the range its first byte allows settles both cases, because that check works as soon as two bytes are there.

I also don't want to write those ranges twice. Today the chain of first-byte comparisons stands in both `next_code_point` and `cut_short`, and adding four special cases to each copy invites them to drift apart. So a small function, `lead_of`, gives the length and the second-byte range for a first byte, and `next_code_point` is its one user. A helper, `continues`, applies that range to the second byte and the plain `10` mask to the third and fourth.

With the ranges in one place, a separate `cut_short` has no reason to exist. The decoder already knows why it stops: either a byte is wrong or the bytes run out. I let it report this as one of three outcomes, `Character`, `CutShort` and `Malformed`, instead of a bool. To do that it has to look at the bytes that are present before it complains about missing ones, so the length check moves from the front of the function into the loop.

That order decides the result for `text_start`. For `ed a0`, the loop examines `a0` at `k` equal to 1, finds it above the upper bound `9f`, and returns `Malformed` before it reaches the missing third byte, so the answer becomes 0 instead of `npos`. For `e2 80`, which may still become U+2028, the second byte is in range, the loop runs out at `k` equal to 2, and the answer is `CutShort`, hence `npos` as today. In the same way, `e0 82 a0` stops at `82`, which is below `a0`, so `is_blank` gives false and `text_start` gives 0.

A complete surrogate such as `ed a0 80`, or a value past U+10FFFF such as `f4 90 80 80`, is already text today, since neither decoded value is in the white space table. Those results do not change, although the reason becomes the right one. An `e0` or `f0` on its own at the end stays `npos`, because a valid second byte may still follow. A first byte that can begin no character, such as `80` or `ff`, has length 0 and is text at once, as before.

`is_blank` needs only a small adjustment. It sees a whole line, so a character cut short at its end cannot be completed, and the function returns false for that today. Comparing the outcome with `Decoded::Character` keeps this, because both other outcomes mean that the line is not blank. `text_start` is the function that has to tell the two failures apart, and a `switch` over the outcomes shows that every one of them is handled.

On failure the decoder may leave a partial value in `cp`, as it does now, but neither function reads `cp` unless the outcome is `Character`. `at` still advances only after a complete character, so `text_start` can go on returning the offset where the bad character begins. That offset is what an input with leading spaces needs: two spaces followed by `e0 82 a0` should give 2.

Tests should pin down the boundaries of the four restricted first bytes. For overlong white space, `e0 82 a0` and the four-byte `f0 83 80 80`, which decodes to `0x3000` today, should both be not blank, with text at 0. For cut characters, `e0 82`, `ed a0`, `f0 80` and `f4 90` should give 0, while `e2 80`, `e3 80` and a lone `e0` should keep `npos`. The real encodings `c2 a0` and `e3 80 80` should still count as blank, so that the stricter check is shown not to reject genuine white space.

@@ -1,6 +1,7 @@
 /*
  * Finds where the text of an input line begins, or that it is blank, and feeds a long line to a
- * consumer piece by piece. The two scans share one UTF-8 decoder and one white space table. In
+ * consumer piece by piece. The two scans share one UTF-8 decoder and one white space table. The
+ * decoder takes well-formed UTF-8 only: an overlong form of a space is text, not white space. In
  * both sources an empty piece means the end, so neither passes on an empty piece while more may
  * follow.
  */
@@ -12,21 +13,60 @@
 namespace tessaline {
 namespace {
 
-// Decodes one UTF-8 character at `at`; false when the bytes are not UTF-8.
-bool next_code_point(std::string_view s, std::size_t& at, std::uint32_t& cp) {
+// What the first byte of a character settles: the length of the whole character (0 when no
+// character begins so) and the range its second byte must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xbf};
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  // Below a0 the character would fit in two bytes.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // Above 9f it would be a surrogate.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  // Below 90 it would fit in three bytes.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  // Above 8f it would lie beyond U+10FFFF.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// Whether `c` may stand at index `k` (1 or more) of a character that begins with `lead`.
+bool continues(const Lead& lead, std::size_t k, unsigned char c) {
+  if (k == 1) return c >= lead.second_low && c <= lead.second_high;
+  return (c & 0xc0) == 0x80;
+}
+
+enum class Decoded {
+  Character,  // `cp` is set and `at` is past the character
+  CutShort,   // a valid start of a character, ended by the end of the bytes
+  Malformed,  // not UTF-8, whatever may follow
+};
+
+// Decodes one UTF-8 character at `at`, which moves only when there is one.
+Decoded next_code_point(std::string_view s, std::size_t& at, std::uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
-  std::size_t len = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-  if (len == 0 || at + len > s.size()) return false;
+  const Lead lead = lead_of(c);
+  const std::size_t len = lead.length;
+  if (len == 0) return Decoded::Malformed;
   // The masks keep the payload bits of the first byte, and each later byte adds six: c2 a0 gives
   // 2, then (2 << 6) | 0x20 = 0xa0.
   cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
   for (std::size_t k = 1; k < len; ++k) {
+    // The bytes present are checked before a missing one counts, so a bad start is never CutShort.
+    if (at + k == s.size()) return Decoded::CutShort;
     const unsigned char ck = static_cast<unsigned char>(s[at + k]);
-    if ((ck & 0xc0) != 0x80) return false;
+    if (!continues(lead, k, ck)) return Decoded::Malformed;
     cp = (cp << 6) | (ck & 0x3f);
   }
   at += len;
-  return true;
+  return Decoded::Character;
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -35,24 +75,14 @@
          cp == 0x205f || cp == 0x3000;
 }
 
-// A valid start of a character that the bytes end before its last byte.
-bool cut_short(std::string_view rest) {
-  const unsigned char c = static_cast<unsigned char>(rest[0]);
-  const std::size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-  if (length == 0 || rest.size() >= length) return false;
-  for (std::size_t k = 1; k < rest.size(); ++k) {
-    if ((static_cast<unsigned char>(rest[k]) & 0xc0) != 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool is_blank(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size()) {
     std::uint32_t cp = 0;
-    if (!next_code_point(line, at, cp) || !is_unicode_space(cp)) return false;
+    // The line is whole, so a character cut short is as little white space as a malformed one.
+    if (next_code_point(line, at, cp) != Decoded::Character || !is_unicode_space(cp)) return false;
   }
   return true;
 }
@@ -62,12 +92,18 @@
   while (at < bytes.size()) {
     std::size_t next = at;
     std::uint32_t cp = 0;
-    if (!next_code_point(bytes, next, cp)) {
-      // Not UTF-8 is text, unless it is only a character cut short by the end.
-      return cut_short(bytes.substr(at)) ? std::string_view::npos : at;
+    switch (next_code_point(bytes, next, cp)) {
+      case Decoded::CutShort:
+        // The bytes still to come decide what this character is.
+        return std::string_view::npos;
+      case Decoded::Malformed:
+        // Not UTF-8 is text.
+        return at;
+      case Decoded::Character:
+        if (!is_unicode_space(cp)) return at;
+        at = next;
+        break;
     }
-    if (!is_unicode_space(cp)) return at;
-    at = next;
   }
   return std::string_view::npos;
 }
